The result screen, retry screen and rate-us popup builders are only safe when they run through their registered templates. `BuildResultScreen`, `BuildRetryScreen` and `BuildRateUsPopup` can also be called directly. In that case the object is active while it is assembled, so its components wake up before their designer values and widget pointers are set, and are disabled again when the root is hidden. A directly built screen or popup should come back hidden with none of its components woken, just as from its template. Nothing should change for screens instantiated from templates.

The three builders share one sequence: load the design, create the root, add the screen component, create the widgets while storing their pointers in the component, and finally call `root->SetActive(false)`. Until that last call the root is active, provided its parent is active or there is none. Whether this matters depends on who calls the builder.

`engine::Resources::Instantiate` builds a template inside a batch, and while a batch is open new components wait for `Awake` and `OnEnable`. On that path the root is already hidden when the batch closes, so nothing wakes. The builders are also declared as ordinary functions, though, and a direct call opens no batch. `AddComponent` on an active object then wakes the component at once, before the next line of the builder runs.

`BuildRetryScreen` shows this with concrete values. Suppose the design says `countDownTotalSeconds` is 5 and the function is called directly under an active canvas. `AddComponent<PlixRetryScreen>()` wakes the screen while `_countDownTotalSeconds` is still its default of 8, and the 5 arrives one statement later. When `SetActive(false)` runs at the end, the component is disabled again, so it has been through a full enable and disable cycle without ever being shown. Through the template, the same design gives a component that has not woken and that already holds 5.

For `PlixRetryScreen` the early wake is mostly latent, because the class overrides only `Update` and `OnDestroy`. The popup and the rewarded buttons are the more exposed parts. `_yesButton` and `_noButton` are assigned well after the popup component is added, so any wake hook that reads them would find them empty. I have not confirmed which of those classes use `Awake` or `OnEnable`, but the order should be right regardless, because a hook added later would otherwise break only on the direct path.

The builder itself should therefore guarantee that nothing wakes during assembly. The engine already has the means: `BeginBatch` and `EndBatch` on the world. I put them in a small scope class, `HiddenBuild`, whose constructor opens the batch and whose destructor hides the root and then closes the batch. The order inside the destructor is essential. If the batch closed first, the waiting components would wake on a root that is still active, which is exactly the fault I want to remove.

The obvious alternative is to hide the root right after creating it and drop the batch. That also delays the wake hooks, but every widget helper would then run under an inactive parent. `GetComponentInChildren` ignores inactive objects by default, so a helper such as `MakePlixRewardedButton` that searches its own children could start finding nothing. I would have to check each helper to rule that out. Keeping the root active inside a batch gives the helpers the same conditions they have today when a template is instantiated.

Adding the screen component last is no better. `AddComponent` would still wake it before its fields could be assigned, and the refusal button needs the component pointer when its listener is bound. Plain `BeginBatch` and `EndBatch` calls in each builder would work, but they would repeat the order-sensitive ending three times, and leaving a builder early would keep the batch open. A scope object states the rule once.

The root has to be known to `HiddenBuild`, so it creates the root itself through `CreateRoot`. `MakeScreenRoot` takes the build object instead of the world, since creating the root is all it needed the world for. The popup has its own fixed-size root, so it calls `CreateRoot` directly. The names, parents and components of the roots stay as they are. The separate `SetActive(false)` calls at the end of the builders go away because the destructor does that work.

The return value deserves a check, because hiding now happens after the `return root` expression is evaluated. That expression only copies a pointer, and the object belongs to the world, so the caller receives the same object, already hidden. If a builder is left before it has created a root, `root_` is still null and the destructor only closes the batch.

On the template path there are now two batches, one inside the other. The world counts batch depth, so closing the inner one should leave the components waiting until `Instantiate` closes its own. By then the root is hidden, as it is today. In a direct call the only batch is the builder's, and it closes over a hidden root, so the components stay asleep until the screen is first activated. With the design value of 5, the retry screen then wakes with 5 and with its widgets connected.

One consequence for direct callers is that a screen which is never shown no longer receives `Awake`, `OnEnable` or `OnDisable`, and because it never woke it gets no `OnDestroy` either. An unopened screen from a template already behaves this way, so the two paths agree. The comment at the top also has to explain the batch, since it presents hiding the root last as the whole arrangement.

A test should call each builder directly under an active parent and check that the returned root has `activeSelf()` false. To pin the timing, it can build the popup, activate it, and check that `_yesButton`, `_noButton` and `_camerasParent` are set by then. It is also worth adding a probe component to an active object after a builder returns and checking that it wakes at once, which shows that the batch was closed. Instantiating the same screens through their template paths should give the same hidden roots as before.

@@ -4,6 +4,10 @@
  * paths. Each builder loads its design, creates the root, adds the screen component, then creates
  * the widgets and hands the component pointers to those it updates. The root is hidden last, once
  * everything is connected.
+ *
+ * A builder can also be called directly, outside the batch that a template is instantiated in. Each
+ * one therefore assembles its objects inside a HiddenBuild, so that no component wakes before its
+ * fields are set on either path.
  */
 #include "sdk/economy/end_screen_templates.h"
 
@@ -28,9 +32,36 @@
 constexpr engine::Color kBackground{0.1f, 0.1f, 0.15f, 1};
 constexpr engine::Color kDimmed{0, 0, 0, 0.6f};
 
-// A full-canvas screen root.
-GameObject* MakeScreenRoot(engine::World& world, GameObject* parent, std::string name, engine::Color color) {
-  auto* root = world.CreateGameObject(std::move(name), parent);
+// The scope in which a builder assembles one screen or popup. Components created while it lives wait
+// for Awake and OnEnable, and its end leaves the root hidden, so they wake when the root is first
+// shown. Batches nest, so a build inside a template's batch is held by that batch as well.
+class HiddenBuild {
+ public:
+  explicit HiddenBuild(engine::World& world) : world_(world) { world_.BeginBatch(); }
+  HiddenBuild(const HiddenBuild&) = delete;
+  HiddenBuild& operator=(const HiddenBuild&) = delete;
+
+  ~HiddenBuild() {
+    // Hidden before the batch closes: closing it over an active root would wake everything at once.
+    if (root_) root_->SetActive(false);
+    world_.EndBatch();
+  }
+
+  // Creates the object that is hidden when the build ends. The root stays active until then, so the
+  // widget helpers work on an active tree. Called once per build.
+  GameObject* CreateRoot(std::string name, GameObject* parent) {
+    root_ = world_.CreateGameObject(std::move(name), parent);
+    return root_;
+  }
+
+ private:
+  engine::World& world_;
+  GameObject* root_ = nullptr;
+};
+
+// A full-canvas screen root, hidden when `build` ends.
+GameObject* MakeScreenRoot(HiddenBuild& build, GameObject* parent, std::string name, engine::Color color) {
+  auto* root = build.CreateRoot(std::move(name), parent);
   auto* rect = root->AddComponent<RectTransform>();
   // Anchors on the parent's opposite corners make the root follow the parent's size. With such
   // anchors sizeDelta is a difference from that size, so zero means an exact fit.
@@ -69,7 +100,9 @@
 // the asset read.
 GameObject* BuildResultScreen(std::string_view designPath, engine::World& world, GameObject* parent) {
   auto design = LoadDesign<ResultScreenDesign>(designPath);
-  auto* root = MakeScreenRoot(world, parent, "PlixLevelCompletedScreen", kBackground);
+  // Lives until the function returns, so the root comes back hidden and nothing on it has woken.
+  HiddenBuild build(world);
+  auto* root = MakeScreenRoot(build, parent, "PlixLevelCompletedScreen", kBackground);
   // The component is added before the widgets because the lines below store their pointers in it
   // and bind the button to it.
   auto* screen = root->AddComponent<PlixResultScreen>();
@@ -84,7 +117,6 @@
   MakeActionButton(*root, "NoThanksButton", design.noThanksButton, screen,
                    &PlixResultScreen::OnRejectOfferButtonClicked);
   screen->_camerasParent = MakeCameras(world, *root, "LevelCompletedCameras");
-  root->SetActive(false);
   return root;
 }
 
@@ -92,7 +124,8 @@
 // to show it.
 GameObject* BuildRetryScreen(std::string_view designPath, engine::World& world, GameObject* parent) {
   auto design = LoadDesign<RetryScreenDesign>(designPath);
-  auto* root = MakeScreenRoot(world, parent, "PlixLevelFailedScreen", kBackground);
+  HiddenBuild build(world);
+  auto* root = MakeScreenRoot(build, parent, "PlixLevelFailedScreen", kBackground);
   auto* screen = root->AddComponent<PlixRetryScreen>();
   screen->_countDownTotalSeconds = design.countDownTotalSeconds;
   MakeText(*root, "Title", design.title);
@@ -110,7 +143,6 @@
   MakePlixRewardedButton(*root, "RewardedButton", design.rewardedButton);
   MakeActionButton(*root, "NoThanksButton", design.noThanksButton, screen, &PlixRetryScreen::OnRejectButtonClicked);
   screen->_camerasParent = MakeCameras(world, *root, "LevelFailedCameras");
-  root->SetActive(false);
   return root;
 }
 
@@ -118,7 +150,8 @@
 // of a template builder, so it is registered directly without a lambda.
 GameObject* BuildRateUsPopup(engine::World& world, GameObject* parent) {
   auto design = LoadDesign<RateUsPopupDesign>(GameEconomicsController::RateUsPopupTemplatePath);
-  auto* root = world.CreateGameObject("UIRateUs", parent);
+  HiddenBuild build(world);
+  auto* root = build.CreateRoot("UIRateUs", parent);
   // A fixed size, unlike the two screens, whose roots stretch over the canvas.
   root->AddComponent<RectTransform>()->sizeDelta = {900, 700};
   root->AddComponent<Image>()->color = kBackground;
@@ -131,7 +164,6 @@
   popup->_yesButton = MakeButton(*root, "RateUsYesButton", design.yesButton);
   popup->_noButton = MakeButton(*root, "RateUsNoButton", design.noButton);
   popup->_camerasParent = MakeCameras(world, *root, "RateUsCameras");
-  root->SetActive(false);
   return root;
 }
 
